The in-memory link and the pseudo-terminal peer pass bytes in whole blocks: a written request reaches the simulated recorder in one call, and an answer is offered to the port in one go. A real serial line cuts frames anywhere, and no run of the suite can ask for that.

I want QTX_TEST_PIECE to cap how many bytes pass at once, and QTX_TEST_PIECE_MS to set the pause between pseudo-terminal pieces, 3 ms by default. Unusable values must stop the run. Without QTX_TEST_PIECE, traffic stays whole. The peer's 10 s limit should count from the last byte taken, so slow split sends survive.

The test support moves traffic in the largest blocks it can. SimCard::Exchange gives the recorder the whole of bytes in one Receive call and then collects the answer with one TakeOutput. MemoryLink::BytesWaiting reports everything in inbound, and Read hands over as much of it as the caller's n allows. PtyPeer::Send offers the whole remainder of the answer to ::write each time round its loop.

That is the friendliest line a parser can meet. A serial adapter delivers a frame in whatever portions its buffers produce, so a length field or a checksum can be cut in two. The engine and the recorder both keep their parsing state between calls, which suggests that they are meant to cope. With this support, however, a frame is cut only when a test does it by hand, or when the terminal happens to take a partial write.

The wanted option belongs to a whole run, not to one test. The existing suites already hold the interesting conversations, such as downloads, uploads and refused requests, and the useful thing is to repeat them over a worse line. An environment variable fits that, and the support already publishes its port through QTX_COMn in the environment. A new constructor parameter or member would need a changed class declaration and would leave every existing test on whole blocks until someone altered it.

So QTX_TEST_PIECE gives the largest number of bytes passed at once. One helper, PieceOf, takes the size of what is ready and returns how much of it may pass now. When the variable is unset or empty, it returns the size it was given, and each of the places that use it then behaves as one whole block. Keeping that rule in one function means that the in-memory path and the terminal path cannot disagree about what the variable means.

In the direction of the recorder, the right place is SimCard::Exchange, because both MemoryLink and PtyPeer go through it. The loop there has to run at least once even for empty bytes: BytesWaiting polls with an empty array so that the recorder can release answers it held back. A plain while loop over the remaining bytes would skip that poll and such answers would never come out, so I use do-while. All pieces carry the same nowMs, because the caller owns the time and a split must not invent any.

Take the list request FF 00 05 0D. At present Receive gets all four bytes and TakeOutput runs once. With QTX_TEST_PIECE=1, Receive runs four times with one byte each, and TakeOutput runs after each of them. The answers are joined in order, so the caller still gets one QByteArray. Since the recorder is described as driven byte by byte, the joined answer should probably equal the unsplit one, and that is a good property to test.

In the other direction, MemoryLink has to cap both calls. If only Read were capped, BytesWaiting would announce bytes that the next Read then withholds, which is not how a port behaves. If only BytesWaiting were capped, a caller passing a large n would still get everything. With six bytes in inbound and a limit of 4, BytesWaiting now says 4 and a Read with n of 100 returns 4, then the next pair gives 2. Under the present lines the first pair gives 6 and 6.

For the pseudo-terminal, small writes alone achieve little. Pieces written back to back pile up in the terminal's buffer, and the reader finds them as one block. LinkTick is documented as running on a 2 ms timer, so the default pause between pieces is 3 ms, a little longer than one tick. Sending "abcdef" with a limit of 4 then writes "abcd", waits, and writes "ef". There is no pause after the last piece, and none at all when splitting is off, because piece then equals left.

The pause helps only a reader that runs while Send is blocked, which means another process or thread. A port read from the same thread gets its turn only after Send returns, and by then every piece is waiting. Running the event loop inside the pause would allow that, but it would also let a pump start in the middle of a send and mix two answers. I prefer to state the limit in the comment. QTX_TEST_PIECE_MS exists partly for this case: with 0, such a run does not pay for pauses that bring it nothing.

The pause exposes a weakness in the time limit of Send. The waited clock starts once and is never restarted, so the check measures the whole send, although its message says that the port took nothing for 10 s. With one-byte pieces and 3 ms pauses, 4000 bytes need about 12 s. The first EAGAIN after the tenth second would then kill a send that is making progress. Restarting the clock after each successful write, once the pause is over, makes the message true.

That restart also applies when splitting is off, and it is the one difference in an ordinary run: a long send that keeps moving is no longer stopped after 10 s in total. A port that takes nothing still ends the run 10 s after the last byte went in. The loop cannot run forever because of this, since the clock restarts only when done has grown. The branch for other write errors keeps its place and its effect.

A bad value must not be ignored. If QTX_TEST_PIECE=abc quietly meant whole blocks, someone would believe that the suites had passed over a split line. Setting therefore calls qFatal with the variable's name, its text and the smallest number allowed, which is the way this support already treats a port that takes nothing. The smallest piece is 1, because a piece of 0 would never advance the loops. The smallest pause is 0.

The variables are read at each use and not stored on first use. The cost is small next to file and terminal work, and it lets one test set the limit with qputenv, check its effect and unset it again. A large pause has its own meaning: the recorder's notes say that the manager asks again after 40 ms without bytes, so a pause above that will probably provoke resend requests. That may be wanted, so I set no upper bound.

A test should pin down the capped pairs of BytesWaiting and Read, the equality of a split and an unsplit Exchange for the same request, and an empty Exchange that still releases a held-back answer. It should also check that a Send with pieces delivers the same bytes in the same order. Engine tests that count ticks may depend on whole blocks, and whether they hold with the variable set still has to be checked. Without it, they get the blocks they get today.

@@ -4,6 +4,10 @@
  * recorder and logs every byte it is given. MemoryLink and PtyPeer each hold a SimCard pointer
  * they do not own, and call Exchange with the test's time or the peer's own clock. While a PtyPeer
  * exists, its slave device path is published in the QTX_COMn environment variable.
+ *
+ * Two environment variables make a whole run use a line that cuts frames anywhere:
+ *   QTX_TEST_PIECE     the most bytes passed at once, to the recorder and back (unset: no limit)
+ *   QTX_TEST_PIECE_MS  the pause between two pieces a PtyPeer sends, in ms (unset: 3)
  */
 #include "link_test_support.h"
 
@@ -11,13 +15,52 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qtx::test {
+
+namespace {
+
+constexpr char kPieceVariable[] = "QTX_TEST_PIECE";
+constexpr char kPauseVariable[] = "QTX_TEST_PIECE_MS";
+// Longer than the 2 ms between two runs of the link engine, so a reader in another process finds
+// the pieces one by one.
+constexpr int kDefaultPauseMs = 3;
+
+// The number in an environment variable, or otherwise when it is unset or empty. It is read at
+// each use, so a test can set it for a single case.
+int Setting(const char* name, int least, int otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // A value that cannot be used stops the run; ignoring it would pass off whole blocks as split
+    // ones.
+    if (!ok || value < least)
+        qFatal("%s is \"%s\", not a whole number of at least %d", name, qgetenv(name).constData(), least);
+    return value;
+}
+
+// How many of size bytes may pass at once: all of them unless QTX_TEST_PIECE sets a limit.
+qsizetype PieceOf(qsizetype size)
+{
+    const int limit = Setting(kPieceVariable, 1, 0);
+    return limit == 0 ? size : std::min<qsizetype>(size, limit);
+}
+
+void PauseBetweenPieces()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(Setting(kPauseVariable, 0, kDefaultPauseMs)));
+}
+
+} // namespace
 
 QString UnopenablePath(const QString& folder)
 {
@@ -83,8 +126,17 @@
 QByteArray SimCard::Exchange(const QByteArray& bytes, qint64 nowMs)
 {
     received += bytes;
-    recorder_->Receive(bytes, nowMs);
-    return recorder_->TakeOutput(nowMs);
+    QByteArray answer;
+    qsizetype done = 0;
+    // Runs once even without bytes: that is how a caller polls for answers held back. Every piece
+    // comes at nowMs, since the time is the caller's.
+    do {
+        const qsizetype piece = PieceOf(bytes.size() - done);
+        recorder_->Receive(QByteArrayView(bytes).sliced(done, piece), nowMs);
+        answer += recorder_->TakeOutput(nowMs);
+        done += piece;
+    } while (done < bytes.size());
+    return answer;
 }
 
 std::uint32_t MemoryLink::BytesWaiting()
@@ -92,13 +144,14 @@
     // Polling with no bytes lets the recorder release answers it held back until nowMs.
     if (recorder)
         inbound += recorder->Exchange({}, nowMs);
-    return std::uint32_t(inbound.size());
+    // With a piece limit the rest counts as not yet arrived; it shows once this piece is read.
+    return std::uint32_t(PieceOf(inbound.size()));
 }
 
 std::uint32_t MemoryLink::Read(char* buffer, std::uint32_t n)
 {
-    // Hands back at most what is buffered, and 0 when nothing waits.
-    const auto count = std::min<std::uint32_t>(n, std::uint32_t(inbound.size()));
+    // Hands back at most what is buffered, no more than one piece, and 0 when nothing waits.
+    const auto count = std::min<std::uint32_t>(n, std::uint32_t(PieceOf(inbound.size())));
     std::copy_n(inbound.constData(), count, buffer);
     inbound.remove(0, count);
     return count;
@@ -190,16 +243,25 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // Partial writes move done forward; a full buffer (EAGAIN) is retried every 200 µs for up
-        // to 10 s.
-        const ssize_t put = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put > 0)
+        // to 10 s after the last byte went in.
+        const qsizetype left = bytes.size() - done;
+        const qsizetype piece = PieceOf(left);
+        const ssize_t put = ::write(master_, bytes.constData() + done, size_t(piece));
+        if (put > 0) {
             done += put;
-        else if (errno != EAGAIN && errno != EINTR)
+            // Only a reader outside this thread sees the pieces apart; one in this thread runs
+            // after Send returns and finds them all waiting.
+            if (piece < left)
+                PauseBetweenPieces();
+            // The pause is not the port's delay, so the wait starts again after it.
+            waited.restart();
+        } else if (errno != EAGAIN && errno != EINTR) {
             break;
-        else if (waited.elapsed() > 10000)
+        } else if (waited.elapsed() > 10000) {
             qFatal("the port took nothing for 10 s");
-        else
+        } else {
             usleep(200);
+        }
     }
 }
 
